The setup preview shows the dialog at the one position it was given. Comparing that position with another means closing the preview, changing the setting and opening it again. Let the arrow keys move the dialog among the nine positions while the preview is open, stopping at the edges, and let Home put it back. Name the current position in the words the project uses, and mark the given position once the dialog has left it. The caller's values must not change, and a preview without a dialog should look and behave as it does now.

The preview exists to answer where the dialog will stand over the setup's own screen, and today it answers for one position per opening. SetDialog copies the look into m_dialog, DialogRect turns PosX and PosY into a rectangle, and paintEvent draws the box there. The constructor's tooltip offers two actions, Escape and a click, and both close the window. The page that opens the preview fills the screen from the project and then hands over one dialog look, so a second position needs a second opening.

The state I need is already there. m_dialog is the window's own copy, so changing its PosX and PosY and calling update() is enough for DialogRect and paintEvent to follow. The caller's TSetupDialogLook stays untouched, because SetDialog takes it by const reference and copies it. That also settles what the feature is: a way to look at positions, not a way to set them. The user still chooses the position on the page.

For input I use QShortcut objects created in the constructor, one for each key. Overriding the key handler would be the other obvious route, but it needs a new declaration in the class for something that five connections can do, and I would have to take care to pass Escape on to QDialog. Shortcuts leave Escape alone. I also rule out dragging or clicking to a position, because any mouse press rejects the window and the tooltip promises exactly that.

Each arrow key carries a step on one axis, and the new index is bounded to 0..2 with qBound. I prefer stopping at the edges to wrapping round, since a dialog that jumps from the left edge to the right on a Left press would be confusing. Holding a key down therefore simply ends at the edge.

The position values need some care. The switch in DialogRect treats 0 as the near edge, 1 as centred and every other value as the far edge, so a stray -1 is drawn at the right or bottom. If I stepped from the raw number, Right on -1 would give 0 and throw the box to the left edge. A small helper, PositionIndex, maps anything but 0 and 1 to 2 first, so a step always starts from where the box really stands. The same helper keeps the lookup of the position words within bounds.

Take a client 1920 pixels wide and PosX 2. At present the box's left edge is at 1920 - 480 - 20 = 1420, and pressing Left does nothing. With the new shortcuts the first Left sets PosX to 1 and moves the left edge to (1920 - 480) / 2 = 720. The second sets PosX to 0 and moves it to the 20-pixel margin, and a third leaves it there. Home then brings the box back to 1420.

Home needs the position that SetDialog was given, and m_dialog no longer holds it once a key has moved the box. I keep it as a dynamic property holding a QPoint of PosX and PosY, written in SetDialog next to the copy. A data member would be the more usual home for it, but that means changing the class for a value that belongs to the key handling alone. The property name sits in one constant, so the three places that use it cannot drift apart. A later SetDialog replaces both the look and the remembered position, so Home always refers to the latest dialog.

After two or three presses it is easy to forget which position came from the project. paintEvent therefore draws an outline of the given rectangle whenever it differs from the current one. It is a solid line in the palette's Shadow colour with a dashed Light line over it, so it should stand out on both the dark gradient and a pale background bitmap. The outline is drawn before the box is filled, so where the two overlap on a small screen the box covers it.

That outline needs the rectangle of a position other than the current one. The arithmetic in DialogRect reads m_dialog directly, so I move it into a free function, DialogRectAt, which takes the client size and the two positions. DialogRect becomes a single call with m_dialog's values and gives the same rectangle as before for the same look. Copying the switch into paintEvent would work too, but then the outline and the box could disagree after a later change to the margins.

Seeing the position is only half of it, because the user then has to find it on the page. The project already has words for the positions in kDialogPosXWords and kDialogPosYWords, with indexes 0..2 in the same order, so I build the text from them instead of inventing another set. The page probably offers the same words. They are not translated, which matches how the project stores them, while the sentence around them goes through tr().

After each press QToolTip::showText names the position at once, at the centre of the box. I choose that spot because it mostly covers the fixed sample text and leaves the caption bar clear. The hover tooltip changes as well. Its first line is still the sentence about Escape and a click, followed by one about the keys and one with the current position. It takes this longer form only when SetDialog is called, so a preview of the screen alone does not advertise keys that have nothing to move.

The same case has to hold for the keys. A window with only a screen set has m_hasDialog false, and the handlers check it before doing anything. Without that check an arrow key would pop up a position for a dialog that is not there. The outline is safe without a check of its own, because paintEvent returns before that point when no dialog has been set.

What appears before any key is pressed stays the same. The given rectangle and the current one are then equal, so no outline is drawn and the box stands where it did. A check that takes DialogRect of the preview's size straight after opening gets the rectangle it gets today. The window title is also left alone, which is why the position goes into the tooltip and not there.

A test should set a dialog with PosX 2 and PosY 2, trigger Left, and check that DialogRect is centred horizontally and unchanged vertically, then trigger Left twice more and expect the near margin. It should also check that Home restores the first rectangle, that PosX -1 followed by Left gives the centred position, and that the look passed in keeps its values. Window shortcuts need an active window, so on a platform without real activation it is probably steadier to find the QShortcut children and emit activated than to send key events.

@@ -3,7 +3,9 @@
  * SetScreen and SetDialog keep copies of the values and repaint. paintEvent first paints the
  * screen through PaintSetupScreen. It adds the dialog only once SetDialog has been called: a
  * raised box at DialogRect with a caption bar, the title bitmap, the title and its shadow, fixed
- * text and three buttons. Any mouse press rejects the window.
+ * text and three buttons. Any mouse press rejects the window. The arrow keys move the dialog among
+ * the setup's nine positions and Home puts it back; only the copy kept here changes, and a dashed
+ * outline marks the position SetDialog was given while the dialog stands elsewhere.
  */
 #include "ui/editors/SetupPreview.h"
 
@@ -12,8 +14,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// The dynamic property that keeps the position SetDialog was given, a QPoint of PosX and PosY.
+constexpr char kGivenPosition[] = "GivenPosition";
+
+// The index 0..2 a position counts as: every value but 0 and 1 stands at the far edge.
+int PositionIndex(int pos) {
+    return pos == 0 || pos == 1 ? pos : 2;
+}
+
+// The dialog's box at these positions in a client area of this size.
+QRect DialogRectAt(const QSize& client, int posX, int posY) {
+    // Position 0 keeps the margin from the near edge and 1 centres; any other value keeps the
+    // margin from the far edge. For a client 1920 wide, posX 1 gives (1920 - 480) / 2 = 720 and
+    // posX 2 gives 1920 - 480 - 20 = 1420.
+    const auto at = [](int pos, int room, int size) {
+        switch (PositionIndex(pos)) {
+        case 0: return TSetupPreview::kScreenMargin;
+        case 1: return (room - size) / 2;
+        default: return room - size - TSetupPreview::kScreenMargin;
+        }
+    };
+    const int width = TSetupPreview::kDialogWidth, height = TSetupPreview::kDialogHeight;
+    return QRect(at(posX, client.width(), width), at(posY, client.height(), height), width, height);
+}
+
+// The dialog's position in the words the project stores.
+QString PositionText(const TSetupDialogLook& dialog) {
+    return TSetupPreview::tr("Dialog position: %1, %2")
+        .arg(QString::fromStdString(kDialogPosXWords[PositionIndex(dialog.PosX)]),
+             QString::fromStdString(kDialogPosYWords[PositionIndex(dialog.PosY)]));
+}
+
+// The window's tooltip once there is a dialog to move.
+QString DialogToolTip(const TSetupDialogLook& dialog) {
+    return TSetupPreview::tr("Escape or a click closes the preview\n"
+                             "The arrow keys move the dialog, Home puts it back") +
+           "\n" + PositionText(dialog);
+}
+
+} // namespace
 
 TSetupPreview::TSetupPreview(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -25,6 +71,33 @@
         resize(screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
     setToolTip(tr("Escape or a click closes the preview"));
+
+    const auto moveTo = [this](int posX, int posY) {
+        m_dialog.PosX = posX;
+        m_dialog.PosY = posY;
+        setToolTip(DialogToolTip(m_dialog));
+        update();
+        // Names the new position at once, without waiting for the mouse to rest.
+        QToolTip::showText(mapToGlobal(DialogRect(size()).center()), PositionText(m_dialog), this);
+    };
+    // An arrow key moves the dialog one position along its axis and stops at the edges.
+    struct TKeyStep {
+        Qt::Key Key;
+        int X, Y;
+    };
+    for (const TKeyStep& step : {TKeyStep{Qt::Key_Left, -1, 0}, TKeyStep{Qt::Key_Right, 1, 0},
+                                 TKeyStep{Qt::Key_Up, 0, -1}, TKeyStep{Qt::Key_Down, 0, 1}}) {
+        connect(new QShortcut(QKeySequence(step.Key), this), &QShortcut::activated, this, [this, moveTo, step] {
+            if (m_hasDialog)
+                moveTo(qBound(0, PositionIndex(m_dialog.PosX) + step.X, 2),
+                       qBound(0, PositionIndex(m_dialog.PosY) + step.Y, 2));
+        });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this, moveTo] {
+        const QPoint given = property(kGivenPosition).toPoint();
+        if (m_hasDialog)
+            moveTo(given.x(), given.y());
+    });
 }
 
 void TSetupPreview::SetScreen(const TSetupScreen& screen) {
@@ -34,23 +107,14 @@
 
 void TSetupPreview::SetDialog(const TSetupDialogLook& dialog) {
     m_dialog = dialog;
+    setProperty(kGivenPosition, QPoint(dialog.PosX, dialog.PosY));
+    setToolTip(DialogToolTip(m_dialog));
     m_hasDialog = true;
     update();
 }
 
 QRect TSetupPreview::DialogRect(const QSize& client) const {
-    // Position 0 keeps the margin from the near edge and 1 centres; any other value keeps the
-    // margin from the far edge. For a client 1920 wide, PosX 1 gives (1920 - 480) / 2 = 720 and
-    // PosX 2 gives 1920 - 480 - 20 = 1420.
-    const auto at = [](int pos, int room, int size) {
-        switch (pos) {
-        case 0: return kScreenMargin;
-        case 1: return (room - size) / 2;
-        default: return room - size - kScreenMargin;
-        }
-    };
-    return QRect(at(m_dialog.PosX, client.width(), kDialogWidth), at(m_dialog.PosY, client.height(), kDialogHeight),
-                 kDialogWidth, kDialogHeight);
+    return DialogRectAt(client, m_dialog.PosX, m_dialog.PosY);
 }
 
 void TSetupPreview::mousePressEvent(QMouseEvent*) {
@@ -67,6 +131,16 @@
 
     const QRect r = DialogRect(size());
     const QPalette pal = palette();
+    // Once the keys have moved the dialog, an outline marks the position it was given. The box is
+    // painted after it and covers it where they overlap.
+    const QPoint given = property(kGivenPosition).toPoint();
+    const QRect givenRect = DialogRectAt(size(), given.x(), given.y());
+    if (givenRect != r) {
+        p.setPen(pal.color(QPalette::Shadow));
+        p.drawRect(givenRect.adjusted(0, 0, -1, -1));
+        p.setPen(QPen(pal.color(QPalette::Light), 1, Qt::DashLine));
+        p.drawRect(givenRect.adjusted(0, 0, -1, -1));
+    }
     // Light top and left edges with shadow bottom and right edges make the box look raised.
     p.fillRect(r, pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::Light));
